Settings taken from the environment have to sit in the variable itself, which is awkward for secrets and long values that a deployment hands over as files. Let a known key also be supplied by a variable named like its usual one plus `_FILE`, holding the path of a text file with the value. One final line break in the file does not count. The plain variable wins when it is set. A file that cannot be used costs one error line, which shows neither path nor content, and the earlier value stays. Known keys whose own variable ends in `_FILE` must keep working as now.

`loadEnvironment` makes one decision per key today. It asks `std::getenv` for the name that `envName` builds, stores the text if the variable is set, and skips the key otherwise. The value therefore has to be the content of the variable itself. The header says that secrets live in `Settings` and are never logged, and secrets are exactly what deployments tend to mount as small files, because variables are inherited by child processes and easily end up in diagnostic dumps.

The widespread convention for this is a second variable with the suffix `_FILE` that holds a path. It fits here because the naming rule is already mechanical: `WYR_`, then the key in upper case with dots as underscores. Appending a suffix to that name needs no new public function and no new argument. `OnlineSettings.cpp` passes `s.keys()` to `loadEnvironment`, so the shipped program gains the ability without any change on the calling side.

Take the key `ads.house.ecpm` with the stored text `4`, with `WYR_ADS_HOUSE_ECPM` unset and `WYR_ADS_HOUSE_ECPM_FILE` naming a file that contains `6` and a newline. Under the present loop the only lookup returns null, so the key keeps `4` and the second variable is silently ignored. With the new loop the first lookup still returns null, the second one yields the path, the file is read, and the key becomes `6`.

The newline in that example matters. Most editors and shell commands end a file with one, while the value of a variable normally has none. The comment at the top says that the typed getters parse the stored string, so a stray line break would probably make a number or a boolean unreadable. I drop exactly one final line break, either `\n` or `\r\n`, and nothing else. Trimming all whitespace would be more forgiving, but it could damage a value whose trailing spaces are meant, and line breaks inside a certificate have to survive anyway.

Precedence needs a rule when both variables are set. I let the plain variable win, and this includes a plain variable set to an empty string, because the present comment promises that an empty string still overrides. That way a setup that works through plain variables gets what it gets now. An empty `_FILE` variable is different: an empty path names no file, so I treat it as unset and stay quiet.

The suffix can collide with a real key. If both `ads.key` and `ads.key.file` are known, `WYR_ADS_KEY_FILE` is already the variable for the second key. With the value `/run/k`, the present code stores `/run/k` under `ads.key.file`, and that must remain so. The new code must also not open `/run/k` and put its content under `ads.key`. I therefore collect the variable names of all the keys passed in before the loop starts, and skip the file lookup when the suffixed name is among them. Collecting them first makes the result independent of the order of the keys.

Reading the file through `readJsonFile` is tempting, because it is already included and guards against odd paths. It parses JSON, however, and a bare token or a certificate is not JSON. Requiring quotes around the content would defeat the purpose, since the tools that write such files write the raw value. A small separate reader, `readValueFile`, is the better fit, and it follows the same principle: a bad file costs one line and not the game.

That reader accepts only a regular file, which `std::filesystem::is_regular_file` checks through symbolic links, so mounted secrets that are links still work. The overload with an `std::error_code` reports a missing path as false instead of throwing. Directories, pipes and devices are refused at the same point. This rules out a pipe from shell process substitution, but a named pipe without a writer could block the start of the game, and I prefer the clear refusal.

The size is bounded too. The limit is 65536 bytes, far above any token and roomy for a certificate chain. Instead of trusting a reported size, the reader asks for one byte more than the limit and looks at how many bytes arrived. A file of 65536 bytes passes and one of 65537 is refused, with the final line break counted in both cases. I also refuse content with a NUL byte. A variable can never hold one, and it is the typical sign of a text file saved as UTF-16, which would otherwise be stored as a value that looks right and compares wrong.

The error line deserves care. Naming the path would be the natural thing to do, but a person can easily put the secret itself into the `_FILE` variable by mistake, and then the path is the secret. The line therefore names only the variable and the reason, which is enough to find the fault. After the error, the key keeps whatever an earlier source gave it, in line with how an unusable settings file is ignored. Storing an empty string instead would turn a mistyped path into a lost default.

An empty file is not an error. It gives an empty value, just as an empty plain variable does. The one difference an existing setup could notice is a `_FILE` variable for a known key that is set today and has no effect: it will now be read. That is the requested behaviour, and the `WYR_` prefix makes an accidental match unlikely.

Tests should write a temporary file and check the value with `\n`, with `\r\n` and without a line break, and check that of two final newlines one remains. They should pin that the plain variable wins even when empty, that the `ads.key` and `ads.key.file` pair behaves the same in either key order, and that a missing path, a directory, an oversized file and a NUL byte each leave the old value with one error line. `LogCapture` can also confirm that this line contains neither the path nor the content.

@@ -2,19 +2,32 @@
  * Keeps settings as a flat map from dotted keys to strings. JSON goes through the shared reader,
  * is flattened and merged over the map, and environment values overwrite keys in the same way, so
  * the order of the load calls decides which source wins. The typed getters parse the stored string
- * on each call.
+ * on each call. A secret or a long text need not sit in the environment itself: a variable with
+ * the suffix _FILE gives the path of a file that holds the value.
  */
 #include "platform/engine/settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/json_file.h"
 #include "platform/engine/log.h"
 
 namespace wyr {
 namespace {
+
+// Appended to the variable of a key: WYR_ADS_KEY_FILE is the path of a file with the value of
+// ads.key.
+constexpr const char* kFileSuffix = "_FILE";
+// Roomy for a token or a certificate chain; a larger file is surely the wrong one.
+constexpr std::size_t kMaxValueFileBytes = 64u << 10;
 
 // The file reader refuses deeper nesting; the limit here keeps the recursion bounded for any
 // caller.
@@ -42,6 +55,37 @@
 }  // namespace
 
 namespace {
+
+// Reads the file that a _FILE variable points at. The error line names the variable only: the
+// content may be a secret, and so may the path if someone put the value itself there.
+std::optional<std::string> readValueFile(const std::string& variable, const std::string& path) {
+    const auto refuse = [&variable](const std::string& why) {
+        log::error("Settings variable " + variable + " names a file that " + why +
+                   "; it is ignored");
+        return std::nullopt;
+    };
+    // A directory cannot be read, and a pipe or a device may block or never end.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return refuse("is missing or not a regular file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse("cannot be opened");
+    // Asks for one byte more than allowed, so that a file over the limit is noticed.
+    std::string text(kMaxValueFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return refuse("cannot be read");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxValueFileBytes)
+        return refuse("is larger than " + std::to_string(kMaxValueFileBytes) + " bytes");
+    // A variable cannot hold a NUL byte either; a text saved as UTF-16 is full of them.
+    if (text.find('\0') != std::string::npos) return refuse("contains a NUL byte");
+    // Editors end the last line with a line break that is not part of the value.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
 
 bool apply(const JsonFile& file, const std::string& name,
            std::map<std::string, std::string, std::less<>>& values) {
@@ -81,9 +125,25 @@
 }
 
 void Settings::loadEnvironment(const std::vector<std::string>& keys) {
-    // A variable set to an empty string still overrides; an unset one is skipped.
-    for (const auto& k : keys)
-        if (const char* v = std::getenv(envName(k).c_str())) values_[k] = v;
+    // With both ads.key and ads.key.file known, WYR_ADS_KEY_FILE is the value of the second key
+    // and not a path for the first.
+    std::set<std::string> known;
+    for (const auto& k : keys) known.insert(envName(k));
+    for (const auto& k : keys) {
+        const std::string name = envName(k);
+        // A variable set to an empty string still overrides, also over its _FILE variant.
+        if (const char* v = std::getenv(name.c_str())) {
+            values_[k] = v;
+            continue;
+        }
+        const std::string fileName = name + kFileSuffix;
+        if (known.count(fileName) != 0) continue;
+        // An empty path names no file and counts as unset.
+        const char* path = std::getenv(fileName.c_str());
+        if (!path || *path == '\0') continue;
+        // After a problem the value from an earlier source stays.
+        if (auto text = readValueFile(fileName, path)) values_[k] = std::move(*text);
+    }
 }
 
 std::optional<std::string> Settings::find(std::string_view key) const {
